File descriptors and memory in this code are released by hand. If memory runs out in `ReadInputFile` after the file is opened, the descriptor stays open. The buffer that `realpath` allocates leaks in the same way if copying the resolved name fails. Writing an output file releases correctly today, but only through hand-kept error state that any new step would have to respect.

Please make descriptors, that buffer and the temporary file get released however a function is left, exceptions included. Results, error messages, failing-step names and the order of the write steps must stay as they are.

I start with the read side, because the fault there is real. `ReadInputFile` opens the file into a plain `int`, then constructs a `std::vector<char>` of `kREAD_SIZE` bytes, and then appends to a `std::string` inside the loop. Both operations allocate, and both can throw `std::bad_alloc`. The only `close` calls are in the branch for a failed `read` and after the loop, so neither exception path reaches one.

A concrete case shows the leak. Suppose a 200000-byte file is read with a limit of 1000000 and the string cannot grow at the second `append`. Under the present lines the exception leaves the function and the descriptor stays open until the process ends. With an owning object declared before the buffer and the string, unwinding destroys that object last and closes the descriptor. The caller still receives the same `std::bad_alloc`.

`_T_resolved` has the same fault on a smaller scale. It takes the buffer that `realpath` allocates, builds a `std::string` from it and then calls `free`. If the string's constructor throws, `free` is never reached. The standard library already covers this: a `std::unique_ptr` with `free` as its deleter releases the buffer after the return value has been built, and also when building it fails. This needs the `<memory>` header.

The replacement path is different, since I find no leak in it today. `_T_replace` records the first failing step and its errno in two locals through a lambda, skips the later steps with an `else if` chain, closes the descriptor, and unlinks the temporary before it throws. It is correct, but only because every step respects `step` and because nothing between `mkostemp` and `unlink` throws. A later step that throws, or that simply forgets the chain, would leave a `.vesk11-ctl-` file in the user's folder.

I therefore want two small owners. `_T_descriptor` holds one descriptor and closes it in its destructor. `_T_temporary` holds the generated name together with its descriptor, and removes the file in its destructor unless it has been renamed. Both are non-copyable, because two owners of one descriptor would close it twice, and the second `close` could hit an unrelated file that has since been given the same number.

A smaller fix would be a try and catch around the loop in `ReadInputFile`. I decide against it, because it adds one more place that must remember to call `close`, and `_T_write_in_place` and `_T_sync_folder` would keep their own manual variants. A `std::unique_ptr` does not fit a descriptor well either, since it expects a pointer-like handle and would need a wrapper type anyway. One class used in all four functions is the simpler rule to follow.

A destructor cannot report a failed `close`, and here that matters. When a file is written, an error from `close` is the last sign that data may not have arrived, and both write paths report it as the step "close". `_T_descriptor` therefore also has `closeNow`, which gives up ownership first and then returns whether `close` succeeded. Ownership has to go first so that the destructor does not close the same number again after a failure.

With these owners, `_T_replace` becomes a straight sequence in which each step throws through `_T_output_failed` as soon as it fails. The order stays the same: create, chown, chmod, write, fsync, close, rename, then the folder sync. EPERM from `fchown` is still tolerated. The mode still comes from the old file when there is one, and from `kFILE_MODE` less the umask otherwise.

Errno needs care, because destructors call `close` and `unlink`, which may overwrite it. Each failure passes `errno` by value into `_T_output_failed` or `_T_input_failed` before any unwinding starts, so the message is settled by then. If `fsync` fails with EIO, the present lines store "fsync" and EIO, clean up and then throw. The new lines call `_T_output_failed` with "fsync" and EIO straight away, and the cleanup follows, so the step and the errno text are identical.

That does reverse one order: the failure is logged and the exception is built before the temporary is removed, where today the removal comes first. A caller that catches the error sees no difference, since unwinding has finished by the time its handler runs. If no handler existed at all, the language would not promise any unwinding. `ctl_error` carries an exit status, so it is probably caught near the top of the program, but I should confirm that.

Creation is the other edge case. If `mkostemp` fails there is no file of ours to remove, so `_T_temporary` records whether the file exists from the validity of its descriptor, and its destructor does nothing in that case. The name is built before `mkostemp` runs, so an allocation failure while building it cannot leave a file behind. After a successful rename the flag is cleared, because the temporary name no longer belongs to us.

`_T_write_in_place` gets shorter, because the saved errno and the `written` flag exist only to survive the `close` in the middle. Take `/dev/full` and a text of `{}` with a newline. The write fails with ENOSPC, today that value is saved, the descriptor is closed, and the step "write" is reported. With the owner in place, "write" and ENOSPC are reported directly and the descriptor closes during unwinding. A failed `close` after a good write is still reported as "close".

For callers nothing moves. The configuration command passes its output path and text to `WriteOutputFile`, and the shared code reads documents through `ReadInputFile` with a size limit. Both keep their signatures, results and error kinds. On a successful read the descriptor is closed on return instead of just before the text is cut to `aMaxSize + 1` bytes, and the returned text does not depend on that. The comment at the top should name the two owners, so that the next person to add a step uses them.

Tests can pin down most of this without simulating exhausted memory. Counting the entries of `/proc/self/fd` before and after a failed read of a folder, a failed write to `/dev/full` and a successful replacement should give equal numbers. The message for `/dev/full` should still name the step "write". After a replacement, the folder should contain no name starting with `.vesk11-ctl-`. The `std::bad_alloc` path would need a failing allocator, so I would rely on the declaration order there.

@@ -3,13 +3,15 @@
  * WriteOutputFile stats the target through any links. A regular file is replaced through
  * _T_replace: a temporary in the same folder is written, synced and renamed over it. A character
  * device or FIFO is written in place, and anything else is refused. Both directions log and throw
- * ctl_error, of kind input or output, with the failing step and errno text.
+ * ctl_error, of kind input or output, with the failing step and errno text. Open descriptors and
+ * the temporary belong to _T_descriptor and _T_temporary, which release them on every way out.
  */
 #include "ctl_file.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +46,71 @@
     LOG_WRITE(1, "fail: %s <%s> (%s)", aStep, aPath.c_str(), std::strerror(aError));
     throw OutputError("cannot write " + aPath + " (" + aStep + "): " + std::strerror(aError));
 }
+
+// Owns what open or mkostemp returned, and closes it when the scope is left.
+class _T_descriptor
+{
+  public:
+    explicit _T_descriptor(int aFd) : fd_(aFd)
+    {
+    }
+    ~_T_descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    _T_descriptor(const _T_descriptor&) = delete;
+    _T_descriptor& operator=(const _T_descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for callers that report a failure; false leaves close's errno. Either way
+    // the descriptor is given up, so it is never closed twice.
+    bool closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file in aFolder under a name of its own, removed when the scope is left unless moveTo has
+// put it in its place. When it cannot be created, file() is not valid and errno tells why.
+class _T_temporary
+{
+  public:
+    // mkostemp fills in the Xs.
+    explicit _T_temporary(const std::string& aFolder)
+        : name_(aFolder + "/.vesk11-ctl-XXXXXX"), fd_(mkostemp(&name_[0], O_CLOEXEC)),
+          exists_(fd_.valid())
+    {
+    }
+    ~_T_temporary()
+    {
+        if (exists_)
+            unlink(name_.c_str());
+    }
+    _T_temporary(const _T_temporary&) = delete;
+    _T_temporary& operator=(const _T_temporary&) = delete;
+
+    _T_descriptor& file() { return fd_; }
+    // Renames the file over aPath; false leaves rename's errno.
+    bool moveTo(const std::string& aPath)
+    {
+        if (rename(name_.c_str(), aPath.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    _T_descriptor fd_;
+    bool exists_;
+};
 
 // The folder of a path, for placing the temporary: "a.json" gives ".", "/a" gives "/", and "dir/a"
 // gives "dir".
@@ -87,12 +154,11 @@
 {
     // Failing to open the folder is ignored: the rename has already succeeded, and syncing only
     // makes it durable.
-    const int fd = open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const _T_descriptor fd(open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         return;
-    if (fsync(fd) != 0)
+    if (fsync(fd.get()) != 0)
         LOG_WRITE(2, "fail: fsync <%s> (%s)", aFolder.c_str(), std::strerror(errno));
-    close(fd);
 }
 
 // Replaces aPath by a new file holding aText; aOld is the file replaced (its mode and owner are
@@ -101,41 +167,26 @@
 {
     const std::string folder = _T_folder(aPath);
     // Placed in the target's own folder so that rename replaces the target within one file system.
-    // mkostemp fills in the Xs.
-    std::string temp = folder + "/.vesk11-ctl-XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0)
+    // A step that fails throws, and temp then closes and removes the file, so the target is left
+    // untouched and nothing stays behind.
+    _T_temporary temp(folder);
+    _T_descriptor& file = temp.file();
+    if (!file.valid())
         _T_output_failed(aPath, "create", errno);
-    const char* step = nullptr;
-    int error = 0;
-    // Records the first failing step and its errno. Later steps are skipped, but close still runs.
-    auto failed = [&step, &error](const char* aStep)
-    {
-        step = aStep;
-        error = errno;
-    };
     // A file made by root for another user stays that user's; elsewhere EPERM is expected.
-    if (aOld != nullptr && fchown(fd, aOld->st_uid, aOld->st_gid) != 0 && errno != EPERM)
-        failed("chown");
-    else if (fchmod(fd, aOld != nullptr ? (aOld->st_mode & 07777) : kFILE_MODE & ~_T_umask()) != 0)
-        failed("chmod");
-    else if (!_T_write_all(fd, aText))
-        failed("write");
-    else if (fsync(fd) != 0)
-        failed("fsync");
-    // The descriptor is closed on every path. A close failure counts only when nothing failed
-    // before it.
-    if (close(fd) != 0 && step == nullptr)
-        failed("close");
-    if (step == nullptr && rename(temp.c_str(), aPath.c_str()) != 0)
-        failed("rename");
-    if (step != nullptr)
-    {
-        // The temporary is removed before throwing, so a failure leaves the target untouched and
-        // nothing behind.
-        unlink(temp.c_str());
-        _T_output_failed(aPath, step, error);
-    }
+    if (aOld != nullptr && fchown(file.get(), aOld->st_uid, aOld->st_gid) != 0 && errno != EPERM)
+        _T_output_failed(aPath, "chown", errno);
+    const mode_t mode = aOld != nullptr ? (aOld->st_mode & 07777) : kFILE_MODE & ~_T_umask();
+    if (fchmod(file.get(), mode) != 0)
+        _T_output_failed(aPath, "chmod", errno);
+    if (!_T_write_all(file.get(), aText))
+        _T_output_failed(aPath, "write", errno);
+    if (fsync(file.get()) != 0)
+        _T_output_failed(aPath, "fsync", errno);
+    if (!file.closeNow())
+        _T_output_failed(aPath, "close", errno);
+    if (!temp.moveTo(aPath))
+        _T_output_failed(aPath, "rename", errno);
     _T_sync_folder(folder);
 }
 
@@ -144,40 +195,37 @@
 {
     // Called only after stat succeeded, so the temporary goes beside the real file and any links
     // keep pointing at it.
-    char* resolved = realpath(aPath.c_str(), nullptr);
+    // realpath allocates the name; it is freed even when copying it into the string throws.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(aPath.c_str(), nullptr), &free);
     if (resolved == nullptr)
         _T_output_failed(aPath, "resolve", errno);
-    std::string path(resolved);
-    free(resolved);
-    return path;
+    return resolved.get();
 }
 
 // A device or FIFO takes the text as it is; opened without waiting for a reader.
 void _T_write_in_place(const std::string& aPath, const std::string& aText)
 {
     // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of blocking.
-    const int fd = open(aPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    _T_descriptor fd(open(aPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         _T_output_failed(aPath, errno == ENXIO ? "a FIFO without a reader" : "open", errno);
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd.get(), F_GETFL);
     // Blocking mode is restored before writing, so partial writes on a full pipe wait instead of
     // failing with EAGAIN.
-    const bool written =
-        flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && _T_write_all(fd, aText);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    if (close(fd) != 0 && written)
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !_T_write_all(fd.get(), aText))
+        _T_output_failed(aPath, "write", errno);
+    if (!fd.closeNow())
         _T_output_failed(aPath, "close", errno);
-    if (!written)
-        _T_output_failed(aPath, "write", error);
 }
 
 } // namespace
 
 std::string ReadInputFile(const std::string& aPath, std::size_t aMaxSize)
 {
-    const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Declared before the text and the buffer, whose allocations may throw.
+    const _T_descriptor fd(open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         _T_input_failed(aPath, errno);
     std::string text;
     std::vector<char> buffer(kREAD_SIZE);
@@ -185,20 +233,15 @@
     // ends the loop, and the text is cut to 101 bytes.
     while (text.size() <= aMaxSize)
     {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            const int error = errno;
-            close(fd);
-            _T_input_failed(aPath, error);
-        }
+            _T_input_failed(aPath, errno);
         if (got == 0)
             break;
         text.append(buffer.data(), static_cast<size_t>(got));
     }
-    close(fd);
     if (text.size() > aMaxSize + 1)
         text.resize(aMaxSize + 1);
     return text;
